LoginServer does not recover when part of its work fails. If creating the database throws, TMR_DATA_DIR keeps pointing at a temporary folder that is then deleted. A temporary folder that could not be made goes unnoticed. After a failed setup(), the next call acts as if the connection were open and the tables in place. When the server cannot be reached for the final drop, the database is left behind silently.

A failure should leave the environment as it was, raise a DbError for a missing folder, let setup() be tried again, and warn about a database that could not be dropped. Otherwise one failed test can mislead later ones.

The class takes its cleanup from the destructor, and that only works for an object that was fully constructed. When db::createDatabase() throws at the end of the constructor, C++ destroys the members that already exist but does not run ~LoginServer(). The QTemporaryDir in m_folder therefore deletes its folder, while the code that puts TMR_DATA_DIR back sits in the destructor and is skipped.

Take a process started with TMR_DATA_DIR set to /srv/tmr, and a temporary folder /tmp/test-a. The embedded route stores /srv/tmr in m_previousDataDir, sets the variable to /tmp/test-a and calls db::createDatabase(). If that call throws today, the variable still reads /tmp/test-a after the exception has left, although the folder is gone. Since the data folder is created when missing, later code in the same process would probably make that path again and work in a stray folder. With the change the variable reads /srv/tmr again before the exception reaches the caller.

The remedy is a try block around db::createDatabase() that undoes the route and rethrows. The rethrow is a bare throw, so the caller receives the same exception object as today, whatever its type. I catch everything and not just db::DbError, because the variable has to be restored for any exception. The temporary folder needs no line of its own there, as m_folder is a member and is destroyed anyway.

On PostgreSQL the same handler drops the database. Probably nothing exists when creation fails, but the statement is DROP DATABASE IF EXISTS, so running it then does no harm. It covers the case in which the server created the database and the failure came afterwards. The price is one more connection attempt when the server is down, which I accept on a path that has already failed.

Both undo steps are now needed in two places, so I move them out of the destructor into two functions in the anonymous namespace. The more obvious design is a guard object held as a member, but that means changing the class declaration, and this can be solved without touching it. Free functions that take the saved values or the settings do the job. I give them names with "Login" in them because test sources may be compiled in a unity batch, where a plain dropDatabase in the same anonymous namespace could clash with another one.

The embedded route has a second gap one step earlier. QTemporaryDir does not throw when it cannot make its folder; isValid() returns false and path() is empty. The present code passes that empty path to qputenv() and carries on. The database FIRMA would then probably be made in the ordinary data location and not in a folder of the test's own.

I check isValid() right after the folder is made and throw a db::DbError that carries the folder's errorString(). That type matches what db::createDatabase() throws on failure, so a caller prepared for one is prepared for the other. Its header asks for the program's own reasons in Polish, so the operation text is Polish. The check stands before TMR_DATA_DIR is read or changed, so this exit has nothing to restore and can stay outside the try block.

In setup() the fault is one of order. m_setupOpen becomes true before db::openConnection() and db::ensureSchema() have run. If either throws, the flag claims a connection that is ready, and the next setup() takes the short way through db::connection().

What that short way gives depends on where the first call failed. If db::ensureSchema() threw, the second call returns an open connection to a database without its tables, and the test fails later on something like a missing snick. If db::openConnection() threw, the settings are not remembered, so db::connection() either throws because the name was never connected or uses the settings an earlier LoginServer gave under the same shared name. Both outcomes hide the first error behind another one.

Setting the flag after db::ensureSchema() removes both cases. A second call then goes through the full sequence again: it registers the schema, reopens the connection and brings the database up to the catalogue. I do not close the connection in setup() when db::ensureSchema() fails, because the local handle would still be alive at that point and Qt complains about removing a connection in use. It is not needed either, since db::openConnection() reopens a name that is already open. When setup() succeeds, the flag ends up true as before, so repeated calls return the same connection as they do now.

The last gap is in the drop. Today the statement runs only if db.open() succeeds, and there is no else branch, so a database such as tmrl_4711_1 stays on the server without a word. The new code warns in that case with the name of the database and the engine's message, so that somebody can remove it by hand. The existing warning for a refused DROP keeps its text. Reading the connection's last error needs the QSqlError header.

This remains a warning and does not become an exception. One caller is a destructor, and the other is a handler that is about to rethrow the error that matters. The catch inside the drop function also keeps a DbError from the statement away from that handler, so the bare throw still passes on the original exception. If creation failed because the server was unreachable, the warning appears next to that error and names a database that was probably never made, which is a tolerable bit of noise.

The part of the old block that deals with Qt's connection handling moves unchanged in substance. The handle lives in an inner scope that ends before QSqlDatabase::removeDatabase(), and the session connects to the database postgres because PostgreSQL cannot drop the one a session is using. The destructor still returns after restoring the variable on the embedded route, so it reaches the drop only on the PostgreSQL route.

A test could pin two of these on the embedded engine. With TMPDIR pointing at a folder that does not exist, constructing a LoginServer with Tables::None should throw a DbError and leave TMR_DATA_DIR exactly as it was, unset included. For setup(), the test can delete the database file after construction, expect the first call to throw, create the database again with db::createDatabase(server.settings()), and expect the second call to return a connection on which SELECT COUNT(*) FROM snick gives 0. Under the present order that second call never runs db::ensureSchema(), so the count cannot succeed. The handler around db::createDatabase() is harder to provoke from outside, and I would rely on reading it.

@@ -2,7 +2,9 @@
  * Creates the database the login tests connect to and removes it afterwards. The constructor takes
  * one of three routes: a TestDatabase with tables, an empty PostgreSQL database, or an embedded
  * one in a temporary folder. The destructor tells the route by m_tables and m_folder and undoes
- * it. The settings kept in m_settings serve both the test's own connection and the wSYSTEM slots.
+ * it. A constructor that throws gets no destructor call, so it undoes its route itself before the
+ * exception leaves. The settings kept in m_settings serve both the test's own connection and the
+ * wSYSTEM slots.
  */
 #include "login_server.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/data/schema.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 #include <atomic>
 
@@ -27,6 +30,47 @@
 
 // One name for all instances, so one LoginServer at a time may hold its setup connection open.
 const QString setupConnection = u"login-setup"_s;
+
+// Gives TMR_DATA_DIR back the value it had before the embedded route pointed it at its own folder,
+// or unsets it where it was unset.
+void restoreLoginDataDir(bool wasSet, const QByteArray &previous)
+{
+    if (wasSet)
+        qputenv("TMR_DATA_DIR", previous);
+    else
+        qunsetenv("TMR_DATA_DIR");
+}
+
+// Drops the database of the PostgreSQL route, if it is there. A failure is only logged: the callers
+// are a destructor, which no exception must leave, and a constructor passing on another exception.
+void dropLoginDatabase(const db::ConnectionSettings &settings)
+{
+    // The drop runs from the database "postgres", as PostgreSQL cannot drop the one a session is
+    // connected to. The block ends the handle before removeDatabase().
+    const QString name = u"login-drop"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+        db.setHostName(settings.host());
+        if (settings.port() > 0)
+            db.setPort(settings.port());
+        db.setUserName(settings.user);
+        db.setPassword(settings.password);
+        db.setDatabaseName(u"postgres"_s);
+        if (db.open()) {
+            try {
+                db::executeDirect(db, u"DROP DATABASE IF EXISTS \""_s + settings.database + u"\" WITH (FORCE)"_s);
+            } catch (const db::DbError &e) {
+                qWarning("Test database not dropped: %s", e.what());
+            }
+            db.close();
+        } else {
+            // With the name, so that the database can be removed by hand.
+            qWarning("Test database %s not dropped, no connection: %s", qPrintable(settings.database),
+                     qPrintable(db::engineMessageOf(db.lastError())));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 } // namespace
 
@@ -54,6 +98,10 @@
             + QString::number(++counter);
     } else {
         m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which must not get into TMR_DATA_DIR:
+        // the database would then not be in a folder of the test's own.
+        if (!m_folder->isValid())
+            throw db::DbError(u"Utworzenie folderu bazy testowej"_s, m_folder->errorString());
         // Kept apart from the value, because qgetenv() returns the same empty array for an unset
         // and an empty variable.
         m_hadDataDir = qEnvironmentVariableIsSet("TMR_DATA_DIR");
@@ -62,7 +110,16 @@
         m_settings.server = u"(local)\\KO"_s;
         m_settings.database = u"FIRMA"_s;
     }
-    db::createDatabase(m_settings);
+    try {
+        db::createDatabase(m_settings);
+    } catch (...) {
+        // The folder itself goes with m_folder, which is destroyed as a member.
+        if (m_folder)
+            restoreLoginDataDir(m_hadDataDir, m_previousDataDir);
+        else
+            dropLoginDatabase(m_settings);
+        throw;
+    }
 }
 
 LoginServer::~LoginServer()
@@ -74,44 +131,22 @@
         return;
     }
     if (m_folder) {
-        if (m_hadDataDir)
-            qputenv("TMR_DATA_DIR", m_previousDataDir);
-        else
-            qunsetenv("TMR_DATA_DIR");
+        restoreLoginDataDir(m_hadDataDir, m_previousDataDir);
         return;
     }
-    // The drop runs from the database "postgres", as PostgreSQL cannot drop the one a session is
-    // connected to. The block ends the handle before removeDatabase().
-    const QString name = u"login-drop"_s;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        db.setHostName(m_settings.host());
-        if (m_settings.port() > 0)
-            db.setPort(m_settings.port());
-        db.setUserName(m_settings.user);
-        db.setPassword(m_settings.password);
-        db.setDatabaseName(u"postgres"_s);
-        if (db.open()) {
-            try {
-                db::executeDirect(db, u"DROP DATABASE IF EXISTS \""_s + m_settings.database + u"\" WITH (FORCE)"_s);
-            } catch (const db::DbError &e) {
-                // Only logged: an exception must not leave a destructor.
-                qWarning("Test database not dropped: %s", e.what());
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    dropLoginDatabase(m_settings);
 }
 
 QSqlDatabase LoginServer::setup()
 {
     if (m_setupOpen)
         return db::connection(setupConnection);
-    m_setupOpen = true;
     foundation::registerSchema();
     QSqlDatabase db = db::openConnection(setupConnection, m_settings);
     db::ensureSchema(db);
+    // Only now, so that after a failure above the next call starts over instead of handing out a
+    // connection without its tables or one with the settings of an earlier instance.
+    m_setupOpen = true;
     return db;
 }
 
